An immutable or append-only file that the user may not open for reading is not recognised as such. The replace check learns of those marks by opening the file, and when the open fails it assumes there are none. The same happens where the file opens but its inode flags cannot be queried. The user is then told something less accurate, or finds out only when the replacement fails. Where the system can report the marks without the file being opened, such a file should get the immutable or append-only verdict. Files whose marks are found today must keep their verdicts, and symbolic links stay exempt.

The marks come from one source today. For an ordinary file, CheckReplaceableAt calls FlagsOf, which opens the name for reading and then asks GetFlags for the inode flags. If the open fails, FlagsOf returns 0, and 0 is also what an unmarked file gives. The caller cannot tell the two apart, so an immutable file that the user may not read passes this step as if it carried no mark at all.

The permission to read a file has nothing to do with whether it can be replaced. A rename needs rights on the directory, and a file with mode 0200 is as replaceable as one with mode 0600 as long as neither is marked. So the present check depends on a right that the actual operation does not need. It misses the mark in exactly the case where the user has the hardest time finding it by other means.

The answer is already within reach. IsMountPoint makes a StatExtended call on the same name, and it fills a struct statx whose stx_attributes can also hold STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. That call goes by name and needs no open descriptor on the file. IsMountPoint looks only at STATX_ATTR_MOUNT_ROOT and then drops the rest of the structure. I want to keep the whole set of reported attributes and use it for both questions, which costs no further system call.

So IsMountPoint gives way to AttributesOf, which returns stx_attributes masked with stx_attributes_mask. A bit survives only when both fields have it, which is the same condition that IsMountPoint spells out for the mount root. If the call fails, the result is 0, so a kernel without statx still raises no obstacle here. The comment about a file bound onto another of the same file system stays relevant, and it moves to the new function along with the reason for the mask.

The device comparison moves into CheckReplaceableAt. Today a differing st_dev returns true before StatExtended is called, and I keep that: the attributes are read only when the devices match, and otherwise they count as 0. The verdict in that case is kMountPoint either way, so reading them would be wasted work. It also keeps the calls for a foreign device as they are, which matters because PosixFileCalls exists so that tests can record the calls or make a chosen one fail.

The two sources meet in MarkOf. It looks at the attributes first and returns kImmutable or kAppendOnly if they carry the mark. Only when they name neither does it fall back to FlagsOf. Within each source immutable is tested before append-only, as it is now, so a file with both marks reported together is still told as immutable. CheckReplaceableAt then takes the verdict from MarkOf and returns at once unless it is kYes.

The tempting simplification is to drop the open and GetFlags altogether, or to skip them when stx_attributes_mask claims both bits. I decide against both. A file system may answer FS_IOC_GETFLAGS without reporting the attributes, and a kernel without statx has only the ioctl to offer, so removing the fallback would lose marks that are found today. Existing tests probably also simulate a marked file through GetFlags, since setting the real mark takes privileges. Such a test on an unmarked file still reaches GetFlags.

Take a file of the user's own with mode 0200 that is append-only, on a file system that reports the attribute. At present StatExtended succeeds and IsMountPoint returns false, then the open fails with EACCES, FlagsOf returns 0, and neither flag test matches. The verdict is still kYes when this step ends. With the attributes kept, the STATX_ATTR_APPEND bit is set in both fields, MarkOf returns kAppendOnly, and the function returns without trying to open the file.

An immutable file with the same mode 0200 goes through the same step unnoticed today. The later write check probably turns it into kReadOnly, because the kernel refuses write access to an immutable file. That is more than a matter of wording: BlocksRemoval is false for kReadOnly and true for kImmutable, so the file layer would believe that the name can still be removed. Under the new lines the verdict is kImmutable, and BlocksRemoval gives the right answer.

Some things deliberately stay the same. Symbolic links are not asked for marks, because MarkOf is called only when ordinary is true, although their attributes are now at hand. A file that is unreadable and whose marks are not reported by statx still counts as unmarked. A marked file that the attributes identify is no longer opened, which a test that records calls could notice. The header's description mentions only the inode flags for these two verdicts, so its wording should be widened separately.

Tests should use a wrapper that fills StatExtended and makes OpenForReading fail with EACCES, and expect kImmutable and kAppendOnly for the respective bits. A bit that is set in stx_attributes but missing from stx_attributes_mask must not count. A failing StatExtended together with FS_IMMUTABLE_FL from GetFlags must still give kImmutable, which pins down the fallback. Finally, a symbolic link with STATX_ATTR_IMMUTABLE reported should not get the kImmutable verdict, and a mount root that is also immutable should stay kMountPoint.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "datafiles/posix/PosixFileCalls.h"
 #include "datafiles/posix/PosixOutcome.h"
@@ -17,30 +18,31 @@
 
 // Settles what stands in the way of replacing one name: the verdict goes out by reference, and an
 // error is returned only when a check fails unexpectedly. CheckReplaceableAt reads the name's
-// record and the directory's once, and the first obstacle ends the checks. IsMountPoint and
-// FlagsOf count a query that fails as no obstacle.
+// record and the directory's once, and the first obstacle ends the checks. AttributesOf and
+// FlagsOf count a query that fails as no obstacle; for the marks on a file (immutable,
+// append-only) the one may answer where the other cannot.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
 PosixFileCalls& Calls() {
   return CurrentPosixFileCalls();
 }
 
-bool IsMountPoint(int dirFd, const std::string& name, const struct stat& file,
-                  const struct stat& directory) {
-  if (file.st_dev != directory.st_dev) return true;
-  // A file bound onto another of the same file system has the same device: only the mount's
-  // own attribute tells. A kernel without statx says nothing, and the rename will tell.
+// The attributes statx reports as set on the name, or none where the call fails. The file is not
+// opened for them, so one the user may not read has them too. A file bound onto another of the
+// same file system has the same device: only the mount's own attribute among these tells. A kernel
+// without statx says nothing, and the rename will tell.
+std::uint64_t AttributesOf(int dirFd, const std::string& name) {
   struct statx extended {};
   if (RetryInterrupted([&] { return Calls().StatExtended(dirFd, name.c_str(), &extended); }) < 0) {
-    return false;
+    return 0;
   }
-  // The mask tells whether the attribute is reported at all, so the bit counts only when both
+  // The mask tells whether an attribute is reported at all, so a bit counts only when both
   // fields have it.
-  return (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return extended.stx_attributes & extended.stx_attributes_mask;
 }
 
-// The inode flags, or none where they cannot be read.
+// The inode flags, or none where they cannot be read: the file must open for reading, and its
+// file system must have such flags.
 int FlagsOf(int dirFd, const std::string& name) {
   const int fd = RetryInterrupted([&] { return Calls().OpenForReading(dirFd, name.c_str()); });
   if (fd < 0) return 0;
@@ -48,6 +50,18 @@
   int flags = 0;
   if (RetryInterrupted([&] { return Calls().GetFlags(fd, &flags); }) < 0) return 0;
   return flags;
+}
+
+// The verdict on the marks of an ordinary file: kImmutable, kAppendOnly, or kYes for neither. The
+// attributes are weighed first, since they need no open; where they name no mark, the inode flags
+// are asked, because a file system may have the flags without reporting them as attributes.
+Replaceability MarkOf(int dirFd, const std::string& name, std::uint64_t attributes) {
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) return Replaceability::kImmutable;
+  if ((attributes & STATX_ATTR_APPEND) != 0) return Replaceability::kAppendOnly;
+  const int flags = FlagsOf(dirFd, name);
+  if ((flags & FS_IMMUTABLE_FL) != 0) return Replaceability::kImmutable;
+  if ((flags & FS_APPEND_FL) != 0) return Replaceability::kAppendOnly;
+  return Replaceability::kYes;
 }
 
 }  // namespace
@@ -64,20 +78,16 @@
     return ErrorOf(errno);
   }
   const bool ordinary = S_ISREG(file.st_mode);
-  if (IsMountPoint(dirFd, name, file, directory)) {
+  // Another device settles the matter alone; the attributes are read only on the directory's own.
+  const bool otherDevice = file.st_dev != directory.st_dev;
+  const std::uint64_t attributes = otherDevice ? 0 : AttributesOf(dirFd, name);
+  if (otherDevice || (attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
     verdict = Replaceability::kMountPoint;
     return {};
   }
   if (ordinary) {
-    const int flags = FlagsOf(dirFd, name);
-    if ((flags & FS_IMMUTABLE_FL) != 0) {
-      verdict = Replaceability::kImmutable;
-      return {};
-    }
-    if ((flags & FS_APPEND_FL) != 0) {
-      verdict = Replaceability::kAppendOnly;
-      return {};
-    }
+    verdict = MarkOf(dirFd, name, attributes);
+    if (verdict != Replaceability::kYes) return {};
   }
   const uid_t user = ::geteuid();
   // In a directory of mode 1777 owned by root, user 1001 is stopped at a file of user 1000 but not
